The re-flash file tests say too little about loads that find no file. The Gen 2 loader can be asked not to announce a missing file, but this suite does not exercise that option. A file that disappears between two loads is covered for the Gen 2 reload alone. Please add cases for the quiet Gen 2 load, both with a missing and with a refused file. Also cover G3 and module files removed after loading, and the basic file load finding nothing. Stale firmware lines left behind could be sent to a device, so this matters.

The loaders keep their results in globals, and a second load runs over whatever the first one left there. A load that opens a file overwrites those globals, so the risk lies in the load that finds nothing. If it returns early without clearing, the lines of the earlier file stay in place and look loaded. The tests should pin that situation down for each kind of firmware file.

Today the Gen 2 test does this once. After the 5.06 file has loaded, it calls `ReflashFiles_LoadGen2(Gen2File_Reload)`, expects false, and expects `gReflashLineCount` to be 0. The module test loads its slots and stops at the check that slot 4 opened, so it never loads again after a file has gone.

The second gap is an option. `ReflashFiles_LoadGen2` takes a second parameter, `tellMissing`, which defaults to true. With false, a file that is not found shows no box, because the caller has already told the user, while a refused file still shows its box. The Gen 2 calls in the places I am touching leave the parameter at its default, so a loader that ignored it would pass them.

Both halves of that option need a check, because each has its own way to go wrong. A loader that ignores the flag still shows a box for a missing file. A loader that applies the flag too widely hides the box for a damaged file, which is worse, since the user then has no explanation for a refused update.

For the missing half, the message test is the natural place. Where it has just checked the two "File Not Found" texts, no Gen 2 file has been installed yet. I reset the recorder there and run the quiet load for `Gen2File_StartUp`, `Gen2File_Reload` and `Gen2File_Downgrade506`. Each call must return false and leave nothing loaded, and afterwards the recorder must be empty. A loader that ignored the flag would leave three boxes in the recorder.

For the refused half, the loop over damaged files already prepares a file with a size error, one with an authentication error and one sealed under another key. At the end of each round I call the quiet start-up load and compare its messages. The list `expected` holds the Gen 2 part first and the G3 part second, both of the same length, so its first half is what the Gen 2 load alone must show. In the size case that is the single text in `c.gen2Text`. In the other-key case it is the cipher's message followed by that text. Cutting the existing list in half avoids writing the texts a second time.

The Gen 2 test gains the quiet counterpart of its reload check. The 5.06 file loads again with `tellMissing` false, which also shows that the option does not disturb a successful load, and the count is 6. The quiet reload then finds no normal file. The count must drop to 0 and no box may appear. This matters because the option is meant to silence the message, and an early return placed before the clearing would silence it and keep the old lines as well.

For G3 I prefer a separate test to a longer search test, because the order of events is the reverse: both files exist at the start and then disappear one by one. The file in the data folder has three blocks, so its load gives 9 lines, made of 4 data lines and 5 trailer lines. The older file has two blocks and gives 8. Once the newer file is gone, the load must succeed with 8 lines, version 1.4.7 and the older file's date. The different lengths show that the count belongs to the file now loaded and is not left over from the previous one.

When the older file goes too, `ReflashFiles_LoadG3` must return false with `gProgFwLineCount` at 0, and `ReflashFile_ParseVersion` must return 0. I make no claim about the version and date globals after that last load. The header promises that the parse leaves them alone when there are no lines, but it says nothing about whether the load itself touches them, and a test should not turn an unstated detail into a rule.

`ReflashFile_Load` behaves differently from the loaders above it, and that deserves a test of its own. When it finds nothing, it leaves the caller's lines and count as they were, returns `kReflashFileNotFound`, and sets the path to the empty string. The clearing is therefore the job of the loaders, not of this function. The test opens a three-block file, checks the 4 data lines against the plain data, removes the file, and calls the function again with the same variables. The count must still be 9 and the lines must be equal to the copy taken before. A last call without the path argument covers the optional pointer.

For the path of the opened file I compare with `std::filesystem::equivalent` instead of comparing strings. The search may well spell the same file differently from the fixture, for example in its separators, and the promise is only that the path leads to the file found.

The module test needs the paths of the three files it installs, so I keep the results of `PutSealed` for `QuillMini` and `Rd1CANIO`, as it already does for `QuillMax`. After the existing checks, the `QuillMini` file goes. Slot 2 must then have an empty path and a count of 0, where it had 11 lines before, and slot 4 must still open with 8 lines. The shortened `QuillMax` file is still on disk, so its size error is the one message. With the other two files gone as well, all four slots must be empty, and the single "No Re-Flash Files are Installed" message comes back.

Two small helpers in the fixture keep this readable. `Uninstall` removes a file and fails the test if there was nothing to remove, because otherwise a wrong path would make a later check fail for a confusing reason. `ExpectNoGen2Loaded` checks that `gReflashLineCount` is 0 and that `gReflashFileResult` is not `FwFile_Opened`. I compare for inequality on purpose, since the helper serves both missing and refused files, and their results differ.

The changes affect tests only, and the expectations already in these places stay as they are. The order inside the message test needs some care: the new quiet calls come before its damaged files are written, and the calls in the loop come after that round's existing checks, so they cannot change what those checks see. In the loop, the next round resets the recorder before it loads, so the extra boxes do not leak into its comparison.

@@ -36,6 +36,15 @@
   // Element 0 is not counted: four blocks give 5 data lines with the end block, plus 5 trailer
   // lines, so the count is 10 for an array of 11.
   static int32_t Count(const std::vector<std::string>& l) { return static_cast<int32_t>(l.size()) - 1; }
+  // Takes an installed file away again. A path that names no file is a mistake of the test, so it
+  // fails here and not at some later check.
+  static void Uninstall(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
+  // Nothing of a Gen 2 file is loaded: no line to stream, and no result that reads as opened. Holds
+  // for a missing file and for a refused one, whose results differ.
+  static void ExpectNoGen2Loaded(const std::string& what) {
+    EXPECT_EQ(gReflashLineCount, 0) << what;
+    EXPECT_NE(gReflashFileResult, FwFile_Opened) << what;
+  }
 };
 
 TEST_F(ReflashFilesTest, CrcIsOpenSafetyB) {
@@ -150,6 +159,57 @@
   EXPECT_TRUE(Msg_Recorded().empty());
 }
 
+TEST_F(ReflashFilesTest, AG3FileTakenAwayGivesWayToTheOlderOneAndThenToNone) {
+  const std::string sub = "\\CorvanG3_ReFlash", name = "Corvan_G3_Code_6xx.txt";
+  // The two files differ in length, so a count left over from the other one shows up.
+  std::string older = PutSealedOld(sub, name, Fw_PlainBlockFile(2, {1, 4, 7, "G3", "03-04-2024"}));
+  std::string newer = PutSealed(sub, name, Fw_PlainBlockFile(3, {2, 0, 0}));
+  ASSERT_TRUE(ReflashFiles_LoadG3());
+  EXPECT_EQ(gProgFwLineCount, 4 + 5);
+
+  Uninstall(newer);
+  ASSERT_TRUE(ReflashFiles_LoadG3());
+  EXPECT_EQ(gProgFwLineCount, 3 + 5);
+  EXPECT_EQ(gProgFwSealLineCount, 8u);
+  EXPECT_EQ(ReflashFile_ParseVersion(), 1);
+  EXPECT_EQ(std::vector<uint16_t>(gProgFwFileVersion, gProgFwFileVersion + 3), (std::vector<uint16_t>{1, 4, 7}));
+  EXPECT_EQ(gProgFwFileDate, "03-04-2024");
+
+  // With both gone the lines of the last load must not pass for an installed file.
+  Uninstall(older);
+  EXPECT_FALSE(ReflashFiles_LoadG3());
+  EXPECT_EQ(gProgFwLineCount, 0);
+  EXPECT_EQ(ReflashFile_ParseVersion(), 0);
+}
+
+// The load beneath the others clears nothing itself: what it was handed stays as it was when no
+// folder of the list holds the file, and only the path tells of it besides the result.
+TEST_F(ReflashFilesTest, LoadAlongAListKeepsLinesAndCountWhenNothingIsFound) {
+  const std::string name = "Corvan_G3_Code_6xx.txt";
+  PlainFirmware p = Fw_PlainBlockFile(3, {6, 1, 12});
+  std::string installed = PutSealed("\\CorvanG3_ReFlash", name, p);
+  std::vector<std::string> lines;
+  int32_t count = 0;
+  std::string path;
+  ASSERT_EQ(ReflashFile_Load(name, gCorvanG3ReflashSearch, lines, count, &path), FwFile_Opened);
+  // Compared as files, since the search may spell the same path in another way.
+  EXPECT_TRUE(std::filesystem::equivalent(path, installed)) << path;
+  ASSERT_EQ(count, 4 + 5);
+  for (size_t i = 1; i <= p.data.size(); ++i) EXPECT_EQ(lines[i], p.data[i - 1]) << i;
+
+  const std::vector<std::string> kept = lines;
+  Uninstall(installed);
+  EXPECT_EQ(ReflashFile_Load(name, gCorvanG3ReflashSearch, lines, count, &path), kReflashFileNotFound);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(count, 4 + 5);
+  EXPECT_EQ(lines, kept);
+  // The path is optional.
+  EXPECT_EQ(ReflashFile_Load(name, gCorvanG3ReflashSearch, lines, count), kReflashFileNotFound);
+  EXPECT_EQ(lines, kept);
+  // The messages belong to the loads built on this one.
+  EXPECT_TRUE(Msg_Recorded().empty());
+}
+
 // What each file's load shows when the file is missing or refused.
 TEST_F(ReflashFilesTest, LoadMessagesByFileAndResult) {
   const std::string installNote =
@@ -165,6 +225,13 @@
   ReflashFiles_LoadGen2(Gen2File_Reload);
   ReflashFiles_LoadGen2(Gen2File_Downgrade506);
   EXPECT_EQ(Texts(), (std::vector<std::string>{installNote + "File Not Found", installNote + "File Not Found"}));
+  // A caller that has already told the user asks for no box. The load fails all the same.
+  Msg_ResetRecorder();
+  for (Gen2FileUse use : {Gen2File_StartUp, Gen2File_Reload, Gen2File_Downgrade506}) {
+    EXPECT_FALSE(ReflashFiles_LoadGen2(use, false)) << use;
+    ExpectNoGen2Loaded("quiet load of a missing file");
+  }
+  EXPECT_TRUE(Msg_Recorded().empty());
 
   // Damaged files: the size error (a line added), the authentication error
   // (a character changed) and the decryption error (another key).
@@ -210,6 +277,13 @@
     // A refused G3 file stays loaded for its screen, but fails the check.
     EXPECT_GT(gProgFwLineCount, 0) << c.what;
     EXPECT_EQ(ReflashFile_ParseVersion(), 0) << c.what;
+    // The quiet load is quiet about a missing file only: a refused one still shows its box. The
+    // first half of the expected texts is the Gen 2 file's, the second half the G3 file's.
+    expected.resize(expected.size() / 2);
+    Msg_ResetRecorder();
+    EXPECT_FALSE(ReflashFiles_LoadGen2(Gen2File_StartUp, false)) << c.what;
+    EXPECT_EQ(Texts(), expected) << c.what;
+    ExpectNoGen2Loaded(c.what);
   }
 }
 
@@ -226,6 +300,14 @@
   // the 5.06 lines must not stay behind for the next automatic update.
   EXPECT_FALSE(ReflashFiles_LoadGen2(Gen2File_Reload));
   EXPECT_EQ(gReflashLineCount, 0);
+  ExpectNoGen2Loaded("reload");
+  // Leaving out the box must not leave out the clearing.
+  ASSERT_TRUE(ReflashFiles_LoadGen2(Gen2File_Downgrade506, false));
+  ASSERT_EQ(gReflashLineCount, 6);
+  Msg_ResetRecorder();
+  EXPECT_FALSE(ReflashFiles_LoadGen2(Gen2File_Reload, false));
+  ExpectNoGen2Loaded("quiet reload");
+  EXPECT_TRUE(Msg_Recorded().empty());
 }
 
 TEST_F(ReflashFilesTest, ModuleFilesLoadSlotBySlot) {
@@ -234,9 +316,9 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"No Re-Flash Files are Installed. Error = File Not Found"});
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(gEcmReflashFiles[f].LineCount, 0);
 
-  PutSealed("\\ECM_ReFlash", "QuillMini_ECMCode_6xx.txt", Fw_PlainBlockFile(5, {3, 2, 10}));
+  std::string mini = PutSealed("\\ECM_ReFlash", "QuillMini_ECMCode_6xx.txt", Fw_PlainBlockFile(5, {3, 2, 10}));
   std::string max = PutSealed("\\ECM_ReFlash", "QuillMax_ECMCode_6xx.txt", Fw_PlainBlockFile(2, {1, 0, 0}));
-  PutSealed("\\ECM_ReFlash", "Rd1CANIO_ECMCode_6xx.txt", Fw_PlainBlockFile(2, {1, 0, 0}));
+  std::string canIo = PutSealed("\\ECM_ReFlash", "Rd1CANIO_ECMCode_6xx.txt", Fw_PlainBlockFile(2, {1, 0, 0}));
   std::vector<std::string> lines = ReadLines(max);
   // Dropping the last line makes the file shorter than it was sealed, which gives the size error
   // expected for slot 3.
@@ -255,6 +337,29 @@
   EXPECT_EQ(gEcmReflashFiles[2].SealLineCount, 11u);
   EXPECT_EQ(gEcmReflashFiles[3].SealResult, FwFile_SizeError);
   EXPECT_EQ(gEcmReflashFiles[4].SealResult, FwFile_Opened);
+  EXPECT_FALSE(gEcmReflashFiles[2].Path.empty());
+
+  // A file taken away since the last load empties its slot, without a message while others are
+  // found. The slots of the files still installed load as before.
+  Uninstall(mini);
+  Msg_ResetRecorder();
+  ReflashFiles_LoadModules();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"QuillMax: File Size Error"});
+  EXPECT_EQ(gEcmReflashFiles[2].LineCount, 0);
+  EXPECT_TRUE(gEcmReflashFiles[2].Path.empty());
+  EXPECT_EQ(gEcmReflashFiles[4].LineCount, 3 + 5);
+  EXPECT_EQ(gEcmReflashFiles[4].SealResult, FwFile_Opened);
+
+  // With the last two gone it is as if none had ever been installed.
+  Uninstall(max);
+  Uninstall(canIo);
+  Msg_ResetRecorder();
+  ReflashFiles_LoadModules();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"No Re-Flash Files are Installed. Error = File Not Found"});
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_EQ(gEcmReflashFiles[f].LineCount, 0) << f;
+    EXPECT_TRUE(gEcmReflashFiles[f].Path.empty()) << f;
+  }
 }
 
 TEST_F(ReflashFilesTest, ParseVersionWithoutAFileLeavesTheVersionAlone) {
